The heap arena tests compare the block list with an expected layout, but that comparison says nothing about the bookkeeping around the list. An arena whose used byte count drifts, or that loses or duplicates a spare record, can still match the layout. The layout comparison should also confirm that the blocks fill the region, that the used count matches the allocated blocks, and that each record is accounted for once. The best-fit, fragmentation and 64-block tests should check their layouts this way too, including after a refused request and after all 64 blocks are released.

`expect_blocks` starts at `heap.head()`, follows `r.next` and compares each record with the expected entry in address order. After the last entry it returns, so the result covers only the list. The arena exposes two more pieces of state that must agree with that list: the byte count behind `used()` and the stack of spare records. A release that merges blocks correctly but forgets to lower `used()`, or that pushes the same record onto the stack twice, still leaves a list that matches.

Three tests also rest on layouts that they mostly describe in comments. The best-fit test releases blocks 1, 3, 5 and 6 and then relies on two holes of 64 bytes and one of 128. The fragmentation test checks the message of a refused request, but not that the blocks are still in place afterwards. The 64-block test checks the refusal and then the final `used()` value, with no look at the list at its fullest, which is where a mistake with the last record is most likely to show.

I put the accounting inside `expect_blocks` instead of adding separate assertions to individual tests. The helper already visits each block, so it can add up sizes on the way, and callers that pass a layout gain the stronger check without any change to their arguments. Repeating `used()` and spare-count expectations by hand next to each layout would be longer and easy to leave out of the next test.

The walk keeps a running end offset in `covered` and expects each record to start there, then expects the total to equal `heap.capacity()`. This follows the arena's own contract that its blocks cover the region without gaps. It also sums the sizes of records that are not free and compares the sum with `used()`. A record's size includes the alignment gap in front of its data, and so does the used count, so the two sums are comparable even when a block begins off a 64-byte boundary.

For the records, I count how often each of the `HeapArena::kMaxBlocks` indices is mentioned, first in the list and then on the spare stack, and expect every count to be one. Comparing only `spare_count()` with 64 minus the number of blocks would miss a record that is on the stack twice while another is lost. I use `at` for the counters so that a corrupt index raises an exception that fails the test, instead of writing outside the vector.

Take a 192-byte region that has merged back into one free block while `used()` wrongly stays at 64. With the present helper, the layout with the single entry 0, 0, 192, free matches and nothing fails there. With the new one, the allocated sum is 0 and the comparison with 64 fails. In the best-fit test, releasing block 6 merges it into block 5, so the expected list goes from record 5, at offset 320 with 128 bytes, straight to record 7 at 448, and record 6 has to be found on the spare stack.

In the fragmentation test, the refused 4000-byte request must leave 2048 free bytes, 1472 allocated and 1024 free, and releasing the middle block must then give one free block of 4544 bytes. The smaller region should still hold 4000 allocated and 600 free bytes after its own refusal. In the 64-block test, the refusal leaves 63 blocks of 64 bytes and a free one of 128 at offset 4032, with no spare record left, and the exact fit changes only the last entry's `free` flag.

Clearing the vector of tensors finally releases all 64 blocks. I don't want to depend on the order in which it destroys them, and I don't need to: whatever the order, free neighbours merge into the earlier block, so record 0 ends up holding all 4160 bytes and the other 63 records are spare. The order of the stack itself stays out of the helper, because a test that cares about it can ask `spare` directly.

@@ -26,9 +26,15 @@
 };
 
 // Walks the block list from the head and compares it with `blocks` in address order.
+// Also checks the accounts around the list: the blocks cover the region without gaps,
+// used() is the total of the allocated ones, and every record is either in the list
+// or on the spare stack, exactly once.
 void expect_blocks(const HeapArena& heap, const std::vector<Expected>& blocks) {
   std::size_t index = heap.head();
   std::size_t previous = 0;
+  std::size_t covered = 0;
+  std::size_t allocated = 0;
+  std::vector<int> mentions(HeapArena::kMaxBlocks, 0);
   for (std::size_t k = 0; k < blocks.size(); ++k) {
     const HeapBlockRecord& r = heap.record(index);
     EXPECT_EQ(index, blocks[k].index) << "block " << k;
@@ -40,9 +46,17 @@
       EXPECT_EQ(r.previous, previous) << "block " << k;
     }
     EXPECT_EQ(r.has_next, k + 1 < blocks.size()) << "block " << k;
+    EXPECT_EQ(r.offset, covered) << "block " << k;
+    covered += r.size;
+    if (!r.free) allocated += r.size;
+    ++mentions.at(index);
     previous = index;
     index = r.next;
   }
+  EXPECT_EQ(covered, heap.capacity());
+  EXPECT_EQ(heap.used(), allocated);
+  for (std::size_t position = 0; position < heap.spare_count(); ++position) ++mentions.at(heap.spare(position));
+  EXPECT_THAT(mentions, ::testing::Each(1)) << "a record is lost or listed twice";
 }
 
 TEST(HeapArena, StartsAsOneFreeBlockWithSpareRecordsInOrder) {
@@ -85,6 +99,14 @@
   heap.free(blocks[3].block);
   heap.free(blocks[5].block);
   heap.free(blocks[6].block);
+  // Block 6 merged into block 5, so its record is spare again.
+  expect_blocks(heap, {{0, 0, 64, false},
+                       {1, 64, 64, true},
+                       {2, 128, 64, false},
+                       {3, 192, 64, true},
+                       {4, 256, 64, false},
+                       {5, 320, 128, true},
+                       {7, 448, 64, false}});
 
   const HeapAllocation fit = heap.alloc(8);  // fits all three holes: the first 64-byte one wins
   EXPECT_EQ(fit.block, blocks[1].block);
@@ -133,13 +155,17 @@
   EXPECT_EQ(heap.capacity() - heap.used(), 3072u);
   EXPECT_THAT([&] { (void)heap.alloc(1000); },
               FailsWith("Failed to allocate 4000 bytes: memory is too fragmented (3072 bytes free)"));
+  // The refused request changed nothing.
+  expect_blocks(heap, {{0, 0, 2048, true}, {1, 2048, 1472, false}, {2, 3520, 1024, true}});
   heap.free(middle.block);
+  expect_blocks(heap, {{0, 0, 4544, true}});
 
   // The numbers of the plain case: capacity 4600, 4000 used -> 600 free.
   auto small = Arenas::create_or_fatal(0, 0, 4600);
   const HeapAllocation held = small->heap().alloc(1000);
   EXPECT_THAT([&] { (void)small->heap().alloc(1000); },
               FailsWith("Failed to allocate 4000 bytes: memory is too fragmented (600 bytes free)"));
+  expect_blocks(small->heap(), {{0, 0, 4000, false}, {1, 4000, 600, true}});
   small->heap().free(held.block);
 }
 
@@ -150,9 +176,18 @@
   for (int i = 0; i < 63; ++i) blocks.push_back(heap.alloc_tensor({16}));
   // The 64th takes the last record only by splitting; the split needs a 65th.
   EXPECT_THAT([&] { (void)heap.alloc(16); }, FailsWith("heap arena has no spare block record (64 blocks in use)"));
+  std::vector<Expected> layout;
+  for (std::size_t k = 0; k < 63; ++k) layout.push_back({k, k * 64, 64, false});
+  layout.push_back({63, 63 * 64, 128, true});
+  expect_blocks(heap, layout);
   // A request that fills the last free block exactly needs no split.
   blocks.push_back(heap.alloc_tensor({32}));
   EXPECT_EQ(heap.used(), 64u * 65u);
+  layout.back().free = false;
+  expect_blocks(heap, layout);
+  // Releasing them all, in whatever order, leaves record 0 and 63 spare records.
+  blocks.clear();
+  expect_blocks(heap, {{0, 0, 64 * 65, true}});
 }
 
 TEST(HeapArena, FailuresLeaveTheArenaAsItWas) {
